When a configuration record contains a misspelt key, RejectUnknownKeys only says that the key is "not a field of" the record. Whoever edits the JSON then has to look up the record's fields to find the right spelling. The error should also suggest the field that was probably meant, if the record accepts a closely spelt one that the object does not already contain. Differences in letter case or underscores should not prevent a suggestion. If nothing is close, the message should stay as it is. The reported key and the exception type must not change.

RejectUnknownKeys walks the keys of the JSON object and throws a ConfigError for the first one that known_ does not contain. The error carries the key as its path and "not a field of " plus recordName_ as its problem. That catches a misspelt field name, but the text says only what is wrong. The reader already holds what is needed to say what would be right, because known_ contains the names that the Read calls asked for.

Take a record called target whose Read calls ask for frequency and minSpeed, and an object with the single key frequnecy. Today the loop finds that known_ lacks frequnecy and throws with the text "frequnecy: not a field of target". The two swapped letters are easy to overlook in that line, and nothing in it points at frequency. I want the text to become "frequnecy: not a field of target, did you mean frequency?".

The comment in the loop says that Read records a key even when the object lacks it. That is what makes the suggestion possible here, since the field that was meant is normally absent from the object precisely because its name was misspelt. The fields that are known but absent are therefore the right candidates. FindIntendedField skips any field that the object already contains: if both frequency and frequnecy are present, telling the author to rename the second would only create a duplicate key.

I considered listing the accepted fields in the message instead. That needs no notion of similarity, but it makes the error long for a record with many fields and still leaves the comparison to the person reading it. It would also change the message for every unknown key, including those that are not misspellings at all. A single suggestion that appears only when a close name exists keeps the message short and leaves the other cases with their current text.

For closeness I count single-character slips: a character too many, one missing, one replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error, and plain insert, delete and replace counting would charge two for it. CountSlips keeps three rows of the usual table, because a swap has to look back two rows. With frequnecy against frequency it returns 1.

Some wrong names are a matter of convention and not of typing. MIN_SPEED against minSpeed differs in nearly every byte, yet it is obviously the same field. FoldFieldName therefore lowers ASCII letters and drops underscores on both sides before the comparison. Both names become minspeed, the count is 0, and minSpeed is suggested. Folding serves the comparison alone. Membership in known_ is still tested with the exact key, so MIN_SPEED is rejected just as before, and the suggestion prints the field in its real spelling.

The lowering is a plain range check on A to Z and not std::tolower, which depends on the locale and has undefined behaviour for a negative char. Bytes outside ASCII pass through unchanged and are compared as bytes. That is good enough for field names, which are C++ string literals in the loaders and probably all ASCII.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three characters of the folded field name, rounded down. A nine-letter name such as frequency tolerates three slips, a four-letter name one, and a name of one or two letters none, so such a name is suggested only when case or underscores are the whole difference. An unrelated key such as comment needs far more than three slips to become frequency, so its error keeps the present text.

Two fields can be equally close. With minSpeed and maxSpeed both absent, the key mSpeed is two slips from each, which is just within the limit of two for eight letters. The set iterates in sorted order and only a strictly smaller count replaces the best so far, so the answer is always maxSpeed. That may be the wrong guess, but it is deterministic, and the wording is a question for that reason. If the object already has maxSpeed, the skip leaves minSpeed as the only candidate, which is the better answer.

Cost is no concern on the normal path, since none of this runs until an unknown key has been found and the exception is about to be thrown. The one thing worth guarding is a very long key, because the table work grows with the product of both lengths. The count can never be smaller than the difference in length, so FindIntendedField rejects a field on that difference first. CountSlips then only sees names of similar length.

For callers, the class interface stays as it is, and so do the exception type, the path and the choice of the first unknown key. ConfigError::Within passes the problem text along untouched, so the suggestion also survives when the error rises out of a nested list. The record loaders call RejectUnknownKeys without arguments and need no change. What differs is the problem text for a key with a close match, so anything that compares the whole message for a misspelt key would notice. I expect callers only print it, but that still has to be checked.

The comment at the top of the file explains why RejectUnknownKeys comes last, and that reason gains weight: the recorded keys now supply the suggestion as well as the check. I extend the comment to say so. The helpers go into an unnamed namespace just before the constructor, because they concern field names and not the conversion of values. They need the algorithm, utility and vector headers, and I also include the ones for size_t, set, string and string_view directly, since the new code names those types.

A test should pin the full text for frequnecy with frequency absent, and the unextended text for comment. It should check that MIN_SPEED yields minSpeed, that no suggestion appears when frequency is already in the object, and that mSpeed resolves to maxSpeed when both speed fields are absent. One more case should confirm that Path still returns the key as written in the JSON. An object whose keys are all known must still pass without an exception.

@@ -4,13 +4,20 @@
  * empty key, and their callers add the list index or field name as the error passes up. Each
  * overload assigns its result only after the checks pass. A reader is built on an object, then
  * takes its Read calls, and RejectUnknownKeys comes last because it relies on the keys those calls
- * recorded.
+ * recorded. Those keys also supply the field name it suggests for a key that looks misspelt.
  */
 #include "game/data/json_object_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Brisvane {
 
@@ -126,6 +133,72 @@
 
 }  // namespace json_values
 
+namespace {
+
+// A field name in the form used to compare spellings: ASCII letters in lower case and no
+// underscores, so MIN_SPEED, min_speed and minSpeed all count as the same name.
+std::string FoldFieldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    // Not std::tolower, which depends on the locale and must not be given a negative char.
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of single-character slips between two names: a character too many, one missing, one
+// replaced by another, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each prefix of `b`. Three rows
+  // are enough, since a swap looks back two.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The field that `key` was probably meant to be, or null if none is close enough. The result points
+// into `known`. Of equally close fields the first in the set's order wins.
+const std::string* FindIntendedField(const nlohmann::json& json,
+                                     const std::set<std::string, std::less<>>& known,
+                                     const std::string& key) {
+  const std::string written = FoldFieldName(key);
+  const std::string* best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const std::string& field : known) {
+    // Renaming the key to a field that the object already has would only duplicate that field.
+    if (json.contains(field)) continue;
+    const std::string wanted = FoldFieldName(field);
+    // One slip per three characters, so very short names match only by case or underscores.
+    const std::size_t allowed = wanted.size() / 3;
+    // The slips are never fewer than the difference in length, so a very long key ends here.
+    const auto [shorter, longer] = std::minmax({written.size(), wanted.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(written, wanted);
+    if (slips > allowed || (best != nullptr && slips >= bestSlips)) continue;
+    best = &field;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Keeps a reference to the JSON, which must outlive the reader, but its own copy of the record
 // name.
 JsonObjectReader::JsonObjectReader(const nlohmann::json& json, std::string_view recordName)
@@ -138,9 +211,13 @@
 void JsonObjectReader::RejectUnknownKeys() const {
   for (const auto& item : json_.items()) {
     // Read records a key even when the object lacks it, so optional fields never count as unknown.
-    if (!known_.contains(item.key())) {
-      throw ConfigError(item.key(), "not a field of " + recordName_);
-    }
+    if (known_.contains(item.key())) continue;
+    std::string problem = "not a field of " + recordName_;
+    // For the same reason known_ holds the fields the object lacks, one of which may be meant.
+    if (const std::string* field = FindIntendedField(json_, known_, item.key())) {
+      problem += ", did you mean " + *field + "?";
+    }
+    throw ConfigError(item.key(), problem);
   }
 }
 
